A clipboard read can give the wrong answer when the program that owns the clipboard is slow. If that program stays silent past the deadline when asked what it offers, the read reports that the text or link form does not exist, although the contract promises a timeout. A caller then takes a stalled clipboard for an empty one. Link reads also request the list of links twice, which uses up the deadline for nothing. Late reads without a form should count as timed out, no transfer should start after the deadline, and links should be requested once.

The problem is in how `string` treats a missing form. It calls `hasText()` or `hasUrls()` on the clipboard's `QMimeData`, and when the answer is false it returns an empty optional at once. The deadline is checked before the clipboard is touched and again just before the successful return, so neither check covers this early exit. The existing comment says that on X11 a read waits for the owning program in a nested event loop until it answers or the toolkit's own time limit passes. A false answer can therefore mean that the form is not offered, or only that nobody replied.

The `Pasteboard` contract separates these two cases. An empty optional means that the item has no such form, while `timedOut` means that the contents did not arrive by the deadline. The distinction matters to a caller, because an empty optional is a final statement about the current contents and an error is a reason to treat the read as inconclusive. Today a stalled owner gets the final statement.

The link branch has a second weakness. It calls `data->urls()` once to see whether the list is empty and again to take its first entry. Each call can be a separate transfer from the owner, so a link read may pay twice for the same list and miss a deadline that one transfer would have met. The two calls could also see different contents, since the nested event loop lets other clipboard events through between them.

I want the read to have two explicit steps: ask whether the form is offered, then fetch it. Two small helpers, `offers` and `fetchForm`, take the `QMimeData` and the `StringType`, so the deadline logic in `string` is written once for both types. A third helper, `isPast`, holds the comparison. I considered only adding a check inside each early return, but that would repeat the same check in both branches and would still start a transfer when an offered form was announced too late.

After `offers` returns, `string` looks at the deadline before it believes the answer. If the deadline has passed, the result is `timedOut`, whether the answer was true or false. If there is time left and the form is not offered, the result is an empty optional as before. Only then does `fetchForm` run. It calls `urls()` once, keeps the list in a local variable, and returns nothing when the list is empty, which covers an owner that announces links but hands over none.

Take a plain-text read with a deadline 500 ms away and an owner that stays silent for 800 ms, after which `hasText()` returns false. The present code returns a successful result holding an empty optional. With the new code, `isPast` is true after 800 ms and the caller gets `timedOut`. If `hasText()` returns false after 10 ms instead, both versions return the empty optional, so an ordinary clipboard without text behaves as it does now.

Now take a link read of `https://a.example/` with the same 500 ms deadline, where the offer is known at once and each transfer of the list takes 300 ms. The present code spends about 600 ms on two transfers and ends in `timedOut`, even though it already holds the link. The new code spends about 300 ms on one transfer and returns the 18 bytes of the link, provided `maximumBytes` is at least 18.

The order of the remaining checks needs care. A form that arrives late and is also longer than `maximumBytes` gives `tooLarge` today, because the size is compared first, and I keep that order after the transfer. One case does shift: when the offer itself comes after the deadline, the form is never fetched, so its size stays unknown and the answer is `timedOut` even if the form would have been too long. That is the honest answer, and it avoids a transfer whose result could not be used anyway. An empty link list that arrives late also becomes `timedOut`, because the final deadline check runs before the empty optional is returned.

The boundaries stay as they are. The check at the start uses `>=`, so a read whose deadline is exactly now does not begin, while the checks after work has been done use `>`, so a read that finishes exactly at its deadline still counts. `isPast` uses the strict comparison and is used only after the clipboard has been asked, and I leave the starting check alone. None of this can interrupt a toolkit call that is already waiting, so a read may still return later than its deadline; it just reports that correctly.

A test can probably drive this with a `QMimeData` subclass that sleeps in its virtual functions. It should pin down that a late false answer gives `timedOut` for both string types, that a prompt false answer gives an empty optional, and that an offer arriving after the deadline leads to no data request. For links, it should count the requests for the list and expect one. A form that is offered in time but arrives both late and over the limit should still give `tooLarge`, so that the order of those two checks is fixed.

@@ -1,6 +1,8 @@
 #include "app/platform/QtPasteboard.h"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QList>
 #include <QUrl>
 
 namespace scourlet::app {
@@ -30,6 +32,35 @@
     return data != nullptr && !data->formats().isEmpty() ? 1 : 0;
 }
 
+namespace {
+
+// Whether work that has just finished came too late; finishing exactly at the
+// deadline is still in time.
+bool isPast(Pasteboard::Deadline deadline) {
+    return std::chrono::steady_clock::now() > deadline;
+}
+
+// Whether the contents offer the form. False also when the owning program did
+// not answer, so the caller looks at its deadline before believing it.
+bool offers(const QMimeData& data, Pasteboard::StringType type) {
+    return type == Pasteboard::StringType::plainText ? data.hasText() : data.hasUrls();
+}
+
+// Transfers the form, once, as UTF-8; nothing when a link was offered but the
+// list of links came empty.
+std::optional<QByteArray> fetchForm(const QMimeData& data, Pasteboard::StringType type) {
+    if (type == Pasteboard::StringType::plainText) {
+        return data.text().toUtf8();
+    }
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty()) {
+        return std::nullopt;
+    }
+    return urls.constFirst().toString(QUrl::FullyEncoded).toUtf8();
+}
+
+}  // namespace
+
 Result<std::optional<std::string>, Pasteboard::ReadError> QtPasteboard::string(
     std::size_t index, StringType type, std::size_t maximumBytes, Deadline deadline) const {
     using Answer = Result<std::optional<std::string>, ReadError>;
@@ -39,32 +70,32 @@
     if (std::chrono::steady_clock::now() >= deadline) {
         return Answer(ReadError::timedOut);
     }
-    // On X11 this asks the owning program for the contents and spins a nested
-    // event loop until it answers (or the toolkit's own time limit passes).
+    // On X11 a read asks the owning program, first for the forms it offers and
+    // then for the form itself, and spins a nested event loop until it answers
+    // (or the toolkit's own time limit passes). Either step can use up the time.
     const QMimeData* data = clipboard_->mimeData(QClipboard::Clipboard);
     if (data == nullptr) {
         return Answer(ReadError::unavailable);
     }
-    QByteArray bytes;
-    if (type == StringType::plainText) {
-        if (!data->hasText()) {
-            return Answer(std::optional<std::string>());
-        }
-        bytes = data->text().toUtf8();
-    } else {
-        if (!data->hasUrls() || data->urls().isEmpty()) {
-            return Answer(std::optional<std::string>());
-        }
-        bytes = data->urls().constFirst().toString(QUrl::FullyEncoded).toUtf8();
+    const bool offered = offers(*data, type);
+    if (isPast(deadline)) {
+        return Answer(ReadError::timedOut);  // no answer in time is not "no such form"
     }
-    if (static_cast<std::size_t>(bytes.size()) > maximumBytes) {
+    if (!offered) {
+        return Answer(std::optional<std::string>());
+    }
+    const std::optional<QByteArray> bytes = fetchForm(*data, type);
+    if (bytes && static_cast<std::size_t>(bytes->size()) > maximumBytes) {
         return Answer(ReadError::tooLarge);
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (isPast(deadline)) {
         return Answer(ReadError::timedOut);
     }
+    if (!bytes) {
+        return Answer(std::optional<std::string>());
+    }
     return Answer(std::optional<std::string>(
-        std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+        std::string(bytes->constData(), static_cast<std::size_t>(bytes->size()))));
 }
 
 std::optional<std::int64_t> QtPasteboard::clearAndWrite(std::string_view text) {
